The binding benchmark times a set on a value with bound callbacks, and it times a bind and unbind on their own. It never shows what a set costs when the bindings have just changed, or when a callback removes itself while it runs. Our callback table does extra work in both situations, so the current comparison may flatter us. Please measure both against libsigc++ and boost::signals2, with 1, 10, 100 and 1,000 callbacks, check that the callbacks really ran, and show the results in the final table beside the existing rows, which should keep their labels.

The closing table has two kinds of rows today. The first kind is labelled "set, n callbacks" and reads the medians of BM_BindableSet, BM_SigcEmit and BM_Signals2Emit for n of 1, 10, 100 and 1000. The second kind is bind+unbind at three fill levels. The comment at the top of the program describes the same two pieces of work: a set on its own, and one bind and unbind on its own. Neither kind of row shows a set whose list of callbacks has changed since the previous set.

That matters because of how FunctionTable works. It keeps the entries in an order array beside the linked list, so that a run can copy a batch instead of following the links. An append adds to that array, but a removal marks it stale, and the next run rebuilds it from the list. The plain set benchmark probably binds its callbacks once before the timed loop, so it sees the array in its best state almost all the time. The bind+unbind rows do pay for removals, but their timed work contains no set, so they never pay for the rebuild.

The second situation is a removal during a run. A node removed while a batch is being called cannot go back to the pool at once. It is put on a deferred list and given back when no batch runs. A callback that unbinds itself is the most ordinary way to reach that path, and neither kind of row covers it. The peers have their own handling of a slot that disconnects during an emission, so the comparison is meaningful for all three.

For the first situation I replace the oldest binding before every set. Removing the oldest rather than the newest keeps the test from becoming the bind+unbind row with a set attached, where the entry just added is the one taken away again. It also means that every callback gets its turn: the index into the handles advances by one each iteration and wraps at the end. The number of bound callbacks is the same at every set, which keeps the row comparable with the plain set row for the same n.

For the second situation I keep n - 1 permanent callbacks and bind one more before every set, which counts its run and then unbinds itself. Again exactly n callbacks run per set. I considered having the callback bind its own successor while it runs, but I reject that. FunctionTable documents that an entry appended during a run runs in the same run, and the other libraries need not agree on that point, so the three sides could end up doing different amounts of work. Binding outside the set avoids the question.

Each side uses its own handle type, as the program already does for its connect and disconnect figures. For our side that is FunctionTable::Handle, for libsigc++ it is the iterator that connect returns, and for Signals2 it is its connection class. Wrapping libsigc++ slots in a separate connection object would probably add tracking work that its plain handle does not need, and that would tilt the comparison in our favour.

The existing check carries over without a change to its code. checkRuns compares the count with the number of iterations multiplied by the number of callbacks, and both new kinds of work keep that product exact. Its comment says that every callback ran once per iteration, which is too loose once callbacks come and go, so I reword it to speak of the callbacks bound at a set.

Take the replacement benchmark with 10 callbacks. The first iteration unbinds the handle at index 0, stores a new one there, moves the index to 1 and sets the value, so 10 callbacks run. The tenth iteration uses index 9 and wraps to 0. After 1000 iterations the count must be 10000. If an unbind failed to remove its entry, the next set would run 11 callbacks and the run would be reported as an error. Under the present program, an argument of 10 gives only the plain "set, 10 callbacks" row and nothing for this case.

The smallest argument is the interesting edge for the self-removing case. With 1 callback, the loop that binds the permanent ones starts at 1 and binds none, so the value is empty between sets. Each iteration binds one callback, runs it and ends with an empty table again. After 1000 iterations the count must be 1000. If the self-removal did not take effect, the second set would run two callbacks and the count would be too high.

The lifetime of the self-removing callback needs a thought. It reads the handle variable by reference, and that variable is assigned before the set starts, so it always names the binding that is running. On our side the header promises that a removed running entry is destroyed only when no run calls it any more. The callback increments the count first and unbinds last, so it touches nothing of its own after the removal.

Our side also has to clean up after itself. Bindable leaves its tables alone on destruction, and the nodes come from one pool of 5000 for the whole process, so both new benchmarks on our side unbind the handles they still hold. The self-removing callback needs no cleanup, because the last set has already taken it out. The peers own their slots, so their signals release them on destruction.

I do not report items processed for the new benchmarks. One iteration now includes a bind and an unbind as well as the callbacks, so a rate per callback would mix two costs and invite a wrong reading. The time per iteration is the honest figure, and it is what the table prints.

For the table, I move the loop over the four counts into one helper that takes a label and the three benchmark names, and call it three times. Copying the loop twice would repeat the counts and the singular and plural wording. The plain set rows keep their text, because the helper builds "set, 1 callback" and "set, 10 callbacks" exactly as before. It also keeps the rule that a row is skipped when our own median is 0, so a filtered run still prints only the rows it measured. The new labels are short enough that even "one-shot+set, 1000 callbacks" fits the 30 characters of the first column.

The checks that matter are the counts inside each benchmark, and those run every time the program does. The cost is a longer default run: six more benchmarks with four arguments each, under the same minimum time as the others through callbackCounts. I think that is acceptable for a program that is started by hand to compare libraries, and a filter on the command line still narrows it. I make no guess about the ratios, since showing them is the purpose of the new rows.

@@ -1,6 +1,8 @@
 // Bindable values and callback tables against libsigc++ and boost::signals2
 // on the same work: a set (an emit) with 1, 10, 100 and 1,000 callbacks
-// (slots), and one bind and unbind (connect and disconnect) on a value (a
+// (slots); the same set just after its oldest callback was replaced, and with
+// one callback that unbinds itself (disconnects its slot) as it runs;
+// and one bind and unbind (connect and disconnect) on a value (a
 // signal) that holds 0, 2,500 or 4,900 callbacks already (the node pool 0, 50
 // and 98 % full). Every benchmark repeats five times by default, interleaved
 // with the others (--benchmark_repetitions on the command line sets another
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Every callback ran once per iteration.
+// Every callback bound at a set ran once in it, with one set per iteration.
 void checkRuns(benchmark::State& state, long ran, int callbacks) {
     if (ran != static_cast<long>(state.iterations()) * callbacks)
         state.SkipWithError("the callbacks did not all run once per set");
@@ -60,6 +62,27 @@
 
 BENCHMARK(BM_BindableSet)->Apply(callbackCounts);
 
+// The oldest callback is replaced before every set, so that each set finds
+// the bindings changed since the one before.
+void BM_BindableRebindSet(benchmark::State& state) {
+    const int callbacks = static_cast<int>(state.range(0));
+    plix::Bindable<int> value{0};
+    long sink = 0;
+    std::vector<plix::FunctionTable::Handle> handles;
+    for (int i = 0; i < callbacks; ++i) handles.push_back(value.bind([&sink] { ++sink; }));
+    std::size_t oldest = 0;
+    int v = 0;
+    for (auto _ : state) {
+        value.unbind(handles[oldest]);
+        handles[oldest] = value.bind([&sink] { ++sink; });
+        oldest = (oldest + 1) % handles.size();
+        value.set(++v);
+    }
+    for (auto h : handles) value.unbind(h);
+    checkRuns(state, sink, callbacks);
+}
+BENCHMARK(BM_BindableRebindSet)->Apply(callbackCounts);
+
 void BM_Signals2Emit(benchmark::State& state) {
     const int slots = static_cast<int>(state.range(0));
     boost::signals2::signal<void()> signal;
@@ -72,6 +95,23 @@
 }
 BENCHMARK(BM_Signals2Emit)->Apply(callbackCounts);
 
+void BM_Signals2ReconnectEmit(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    boost::signals2::signal<void()> signal;
+    long sink = 0;
+    std::vector<boost::signals2::connection> handles;
+    for (int i = 0; i < slots; ++i) handles.push_back(signal.connect([&sink] { ++sink; }));
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        handles[oldest].disconnect();
+        handles[oldest] = signal.connect([&sink] { ++sink; });
+        oldest = (oldest + 1) % handles.size();
+        signal();
+    }
+    checkRuns(state, sink, slots);
+}
+BENCHMARK(BM_Signals2ReconnectEmit)->Apply(callbackCounts);
+
 void BM_SigcEmit(benchmark::State& state) {
     const int slots = static_cast<int>(state.range(0));
     sigc::signal<void> signal;
@@ -83,6 +123,23 @@
     state.SetItemsProcessed(state.iterations() * slots);
 }
 BENCHMARK(BM_SigcEmit)->Apply(callbackCounts);
+
+void BM_SigcReconnectEmit(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    sigc::signal<void> signal;
+    long sink = 0;
+    std::vector<sigc::signal<void>::iterator> handles;
+    for (int i = 0; i < slots; ++i) handles.push_back(signal.connect([&sink] { ++sink; }));
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        handles[oldest]->disconnect();
+        handles[oldest] = signal.connect([&sink] { ++sink; });
+        oldest = (oldest + 1) % handles.size();
+        signal.emit();
+    }
+    checkRuns(state, sink, slots);
+}
+BENCHMARK(BM_SigcReconnectEmit)->Apply(callbackCounts);
 
 // Bind and unbind one callback on a value that holds `fill` callbacks
 // already, which take that share of the process-wide node pool.
@@ -103,6 +160,28 @@
 }
 BENCHMARK(BM_BindUnbind)->Apply(poolFills);
 
+// The last callback is bound before every set and unbinds itself as it runs;
+// the others stay bound.
+void BM_BindableOneShotSet(benchmark::State& state) {
+    const int callbacks = static_cast<int>(state.range(0));
+    plix::Bindable<int> value{0};
+    long sink = 0;
+    std::vector<plix::FunctionTable::Handle> handles;
+    for (int i = 1; i < callbacks; ++i) handles.push_back(value.bind([&sink] { ++sink; }));
+    plix::FunctionTable::Handle once = nullptr;
+    int v = 0;
+    for (auto _ : state) {
+        once = value.bind([&] {
+            ++sink;
+            value.unbind(once);
+        });
+        value.set(++v);
+    }
+    for (auto h : handles) value.unbind(h);
+    checkRuns(state, sink, callbacks);
+}
+BENCHMARK(BM_BindableOneShotSet)->Apply(callbackCounts);
+
 void BM_SigcConnectDisconnect(benchmark::State& state) {
     sigc::signal<void> signal;
     for (std::size_t i = 0, n = fillOf(state); i < n; ++i) signal.connect([] {});
@@ -112,6 +191,23 @@
 }
 BENCHMARK(BM_SigcConnectDisconnect)->Apply(poolFills);
 
+void BM_SigcOneShotEmit(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    sigc::signal<void> signal;
+    long sink = 0;
+    for (int i = 1; i < slots; ++i) signal.connect([&sink] { ++sink; });
+    sigc::signal<void>::iterator once;
+    for (auto _ : state) {
+        once = signal.connect([&] {
+            ++sink;
+            once->disconnect();
+        });
+        signal.emit();
+    }
+    checkRuns(state, sink, slots);
+}
+BENCHMARK(BM_SigcOneShotEmit)->Apply(callbackCounts);
+
 void BM_Signals2ConnectDisconnect(benchmark::State& state) {
     boost::signals2::signal<void()> signal;
     for (std::size_t i = 0, n = fillOf(state); i < n; ++i) signal.connect([] {});
@@ -119,6 +215,23 @@
     if (signal.num_slots() != fillOf(state)) state.SkipWithError("a slot stayed connected");
 }
 BENCHMARK(BM_Signals2ConnectDisconnect)->Apply(poolFills);
+
+void BM_Signals2OneShotEmit(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    boost::signals2::signal<void()> signal;
+    long sink = 0;
+    for (int i = 1; i < slots; ++i) signal.connect([&sink] { ++sink; });
+    boost::signals2::connection once;
+    for (auto _ : state) {
+        once = signal.connect([&] {
+            ++sink;
+            once.disconnect();
+        });
+        signal();
+    }
+    checkRuns(state, sink, slots);
+}
+BENCHMARK(BM_Signals2OneShotEmit)->Apply(callbackCounts);
 
 // ------------------------------------------------------------------ table
 
@@ -153,16 +266,25 @@
                 ratio(ours, signals2));
 }
 
+// The rows of one kind of set, one row for each number of callbacks; the last
+// three arguments name the benchmarks of the three sides.
+void printSetRows(const Collector& collector, const std::string& label, const std::string& ours,
+                  const std::string& sigc, const std::string& signals2) {
+    for (const char* n : {"1", "10", "100", "1000"}) {
+        const double median = collector.median(ours + "/" + n);
+        if (median == 0) continue;
+        printRow(label + ", " + n + (n[1] ? " callbacks" : " callback"), median, collector.median(sigc + "/" + n),
+                 collector.median(signals2 + "/" + n));
+    }
+}
+
 void printTable(const Collector& collector) {
     std::printf("\nMedian processor ns of the repetitions (lower is better); ratio = ours / peer (below 1: ours is "
                 "faster)\n");
     std::printf("%-30s %10s %10s %7s %10s %7s\n", "", "ours", "libsigc++", "ratio", "Signals2", "ratio");
-    for (const char* n : {"1", "10", "100", "1000"}) {
-        const double ours = collector.median(std::string("BM_BindableSet/") + n);
-        if (ours == 0) continue;
-        printRow(std::string("set, ") + n + (n[1] ? " callbacks" : " callback"), ours,
-                 collector.median(std::string("BM_SigcEmit/") + n), collector.median(std::string("BM_Signals2Emit/") + n));
-    }
+    printSetRows(collector, "set", "BM_BindableSet", "BM_SigcEmit", "BM_Signals2Emit");
+    printSetRows(collector, "rebind+set", "BM_BindableRebindSet", "BM_SigcReconnectEmit", "BM_Signals2ReconnectEmit");
+    printSetRows(collector, "one-shot+set", "BM_BindableOneShotSet", "BM_SigcOneShotEmit", "BM_Signals2OneShotEmit");
     for (const char* fill : {"0", "50", "98"}) {
         const double ours = collector.median(std::string("BM_BindUnbind/") + fill);
         if (ours == 0) continue;
